Placing a stop is too slow for callers that run many scripts in one process, such as the fuzzer. For every stopped run, `place_stop` builds the whole `SourceModel` of the text, although it only needs one offset, line and column. The cost grows with the whole script, even when the error stands near its start.

Make placing cheap for the usual stops: a statement that fails, and an unknown character met while lexing. The work should follow how far into the script the stop stands. Each stop must keep the offset, line and column it gets today.

`place_stop` starts by calling `model_source(text)` for every stop. That model holds far more than a place: every token of the text with its lines and UTF-16 columns, the parenthesis and brace pairs, the blocks around each token, the statement starts, and the declaration each name means. From all of this the function reads either `model.run_stop.offset` and the line table, or one token and the token before it. The rest is built and thrown away.

This matters because a stop is the ordinary outcome for some callers. The fuzzer hands its input bytes to `run_embedded`, and most mutated scripts probably end in an error, so `place_stop` probably runs about as often as the interpreter does. An error in the first statement of a long script still pays for a model of the whole script.

The information needed is small. For a stop at a statement it is the token at index `stop.token` and the end of the token before it. `scan_token` in `scan.h` is the scanner that the interpreter's lexer and the source model share, and it yields one token per call without allocating. I can therefore call it until the token index reaches the cursor, keep the previous token's end, and stop there.

The one obstacle is the header directive. The run lexes a copy from which the range `[start, cut_end)` is cut, while the stop is placed in the text as written. `read_directive` gives both bounds. When `cut` is false I scan the text itself and copy nothing. When it is true I join the two remaining parts in a local string and scan that, then add the length of the cut to any offset at or after `start`. I don't scan the original text from `cut_end` instead, because a comment opened by what precedes the directive could continue after it, and such a scan would then see tokens that the run never had.

Line and column don't need a table either. `LineTable` starts a new line after each "\n", so the line of an offset is one more than the number of "\n" bytes before it, and the column is its distance from the start of that line, plus one. Both come from the bytes before the offset. I put that in `set_place` and use it on the model path too, so that there is a single rule for turning an offset into a place.

Take the text "var a = 2 * 3;\nprint(b);" with `stop.token` at 9 and nothing missing. Token 9 is `b`, at offset 21, which gives line 2, column 7. The present code first models all 13 tokens, the end token included, together with their tables. The new code makes ten scans, stops on `b`, finds one "\n" before offset 21, and gives the same three values.

For "var a = 1" with the cursor on the end token, index 4, the stop belongs after the token before. The previous token ends at offset 9, so the place is line 1, column 10, both now and afterwards. That choice depends on `at > 0` and on either `stop.missing` or the end token. I move it into `stands_after_previous`, which both paths call, so they cannot come to disagree about it.

The present code clamps the token index between 0 and the last token. The scan keeps that behaviour: a negative index becomes 0, and an index past the end leaves the loop when the scanner returns `SCAN_END`, with `at` on the end token. An empty script stops there at index 0, where there is no previous token, so the end token's own start is used.

A lexical stop at an unknown character can take the same route, because the model records the start of the first unknown run and that is where the scanner reports `SCAN_UNKNOWN_CHARACTER`. In "var a = 1;\nprint(@);" seven tokens precede the `@` at offset 17, so the place is line 2, column 7. The `missing` flag plays no part in this case, as today.

Two lexical stops stay with the model: a string that is never closed, and a script with too many tokens. For the second, the exact token at which the lexer gives up is a rule of its own, and I don't want to restate it here. I therefore accept an unknown character only while fewer than `MAX_TOKENS - 1` tokens precede it, a point at which capacity cannot have been reached. The model also remains for a statement stop whose text has a lexical error before the cursor. A real run shouldn't produce that, but the public function accepts it, and its answer should not change.

I considered using `lex_error_offset` directly for lexical stops. It is global state, though, and `place_stop` currently depends only on the text and the `RunStop` it receives. Keeping it that way means that a caller can place a stop later without worrying about what was lexed in between. I also considered keeping a model between calls, but a fuzzer's texts differ from run to run, so that would save little and would add state to invalidate.

A test should compare the place from `place_stop` with one derived from `model_source` for the same text, over every token index, with `missing` both set and clear. It should include an index past the end, an empty script, a string literal containing newlines, and a script whose directive is cut. For lexical stops it should cover an unknown character, also after a cut directive, an unclosed string and a script over the token limit. These pin the results. The speed gain itself is something to measure with the fuzzer on long scripts that fail early.

@@ -11,6 +11,7 @@
 #include "interpreter.h"
 #include "lexer.h"
 #include "run.h"
+#include "scan.h"
 #include "source_model.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +41,22 @@
     throw RunStopped{std::string(message, length)};
 }
 
+// Fills the stop's place from its offset in the text as written, reading only the bytes before
+// it. A line ends at "\n" only, as in the source model's line table.
+void set_place(const char* text, size_t offset, RunStop& stop) {
+    std::string_view before(text, offset);
+    size_t newline = before.rfind('\n');
+    size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    stop.offset = offset;
+    stop.line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n') + 1);
+    stop.column = static_cast<int32_t>(offset - line_start + 1);
+}
+
+// What is missing, and what the end token stops at, stands after the token before `at`.
+bool stands_after_previous(const RunStop& stop, int32_t at, bool at_end) {
+    return at > 0 && (stop.missing || at_end);
+}
+
 // The end of the tokens in use is poisoned under the address sanitizer: a cursor that ran past
 // the end token would otherwise read stale tokens without leaving the array.
 void poison_unused_tokens(int32_t used) {
@@ -48,6 +65,41 @@
     // among them, slots 10 and on are poisoned, so reading the end token is allowed and reading
     // one past it is reported.
     ASAN_POISON_MEMORY_REGION(tokens + used, sizeof(Token) * (TOKEN_ROOM - used));
+}
+
+// Finds where the stop stands in the text as written by scanning the tokens up to it and no
+// further. False when that does not settle the place, which is then the source model's to give.
+bool scan_to_stop(const char* text, const RunStop& stop, size_t* offset) {
+    // The tokens are those of the text without the directive. It is copied only when there is
+    // something to cut.
+    Directive directive = read_directive(text);
+    std::string cleaned;
+    const char* scanned = text;
+    if (directive.cut) {
+        cleaned.assign(text, directive.start);
+        cleaned.append(text + directive.cut_end);
+        scanned = cleaned.c_str();
+    }
+    // With fewer tokens than this limit the lexer has not reached its capacity, so an unknown
+    // character is what stopped it.
+    int32_t target = stop.lexical ? MAX_TOKENS - 1 : std::max(stop.token, 0);
+    int32_t at = 0;
+    size_t previous_end = 0;
+    Scan scan = scan_token(scanned, 0, 1);
+    while (at < target && scan.status == SCAN_TOKEN) {
+        previous_end = scan.end;
+        scan = scan_token(scanned, scan.end, scan.line);
+        at++;
+    }
+    bool settled = stop.lexical ? scan.status == SCAN_UNKNOWN_CHARACTER && at < target
+                                : scan.status == SCAN_TOKEN || scan.status == SCAN_END;
+    if (!settled) return false;
+    bool after = !stop.lexical && stands_after_previous(stop, at, scan.status == SCAN_END);
+    size_t place = after ? previous_end : scan.start;
+    // Back to the text as written: what follows the cut stands further on by its length.
+    if (directive.cut && place >= directive.start) place += directive.cut_end - directive.start;
+    *offset = place;
+    return true;
 }
 
 }  // namespace
@@ -77,24 +129,26 @@
 }
 
 void place_stop(const char* text, RunStop& stop) {
-    // Lexes the text as written again, so the place is given in its bytes rather than in the
-    // cleaned copy.
+    // Most stops are found by scanning up to them, which costs far less than a model of the
+    // whole text.
+    size_t offset = 0;
+    if (scan_to_stop(text, stop, &offset)) {
+        set_place(text, offset, stop);
+        return;
+    }
+    // The others (a string never closed, too many tokens) are placed by the source model, whose
+    // offsets are also in the text as written rather than in the cleaned copy.
     SourceModel model = model_source(text);
     if (stop.lexical) {
-        stop.offset = model.run_stop.offset;
-        stop.line = model.lines.line(stop.offset);
-        stop.column = model.lines.column(stop.offset);
+        set_place(text, model.run_stop.offset, stop);
         return;
     }
     int32_t last = static_cast<int32_t>(model.tokens.size()) - 1;
     // A token index beyond the model is held to its end token. With 5 tokens, index 7 becomes 4.
     int32_t at = std::clamp(stop.token, 0, last);
-    // What is missing, and what the end token stops at, stands after the token before.
-    bool after = at > 0 && (stop.missing || model.tokens[at].type == TOKEN_EOF);
+    bool after = stands_after_previous(stop, at, model.tokens[at].type == TOKEN_EOF);
     const SourceToken& token = model.tokens[after ? at - 1 : at];
-    stop.offset = after ? token.end : token.start;
-    stop.line = after ? token.end_line : token.line;
-    stop.column = after ? token.end_column : token.column;
+    set_place(text, after ? token.end : token.start, stop);
 }
 
 RunStop last_stop(const char* text) {
